The zone cross-check compares ZoneUtcToLocal with the platform but never exercises ZoneLocalToUtc, the opposite conversion. An error there, most likely around a clock change, would go unnoticed. Please extend the tests to the local-to-UTC direction for every zone in the database over the same three years. Each hour's platform local time should lead back to the UTC hour it came from. Local times skipped in spring should be recognised as nonexistent, with the right end of the gap. Local times repeated in autumn should give both UTC readings, and the platform should agree with them.

The hourly sweep takes a UTC hour, asks SystemTimeToTzSpecificLocalTime for the platform's local time, and compares that offset with the one from ZoneUtcToLocal. The local time is then used only for the difference in Ticks. Nothing in the loop asks whether that local time converts back to the UTC hour it came from, so ZoneLocalToUtc could be wrong in any zone while this sweep still passes.

The local-to-UTC direction is also the harder of the two. A UTC instant has exactly one local time, but a local time can have two UTC readings or none. The header zone_conversion.h states the contract: in the repeated autumn hour preferDaylight picks the daylight reading, and a local time in the skipped spring hour gives 0. Those promises are what I want to test against the real registry rules.

For ordinary hours the sweep already has everything it needs. It holds the platform's local time and the UTC value u, so I can pass the local time to ZoneLocalToUtc and require SameInstant with u. I use the platform's local time rather than our own result, because two of our functions could share a mistake and still undo each other. The hour counts as passing only if it returns to the original UTC instant.

The repeated hour needs a choice of reading. The loop already decides whether the current offset differs from -(Bias + StandardBias), and it accumulates that in daylight. I give the per-hour answer its own name, inDaylight, and pass it as preferDaylight. Accepting either reading would be simpler, but it would hide an implementation that swaps the two.

London on 2025-10-26 shows why this matters. UTC 00:00 gives local 01:00 in daylight time, and UTC 01:00 gives local 01:00 in standard time. The present lines only confirm offsets of 60 and 0 minutes. With the new check, local 01:00 must return to 00:00 when inDaylight is true and to 01:00 when it is false.

The sweep cannot cover the spring gap, however fine its step, because every local time it produces comes from a UTC instant and therefore exists. That calls for a separate test that starts from the rules. GetDaylightTransitions supplies DaylightStart, StandardStart and the two total biases for a year, and the difference between the biases is the length of the gap and of the repeat. I take the midpoint of each interval. That suits a 30-minute change as well as a 60-minute one, and it stays clear of the exact boundaries.

For London in 2025 the skipped midpoint is 01:30 on 30 March. ZoneLocalToUtc must give 0 for both values of preferDaylight, and EndOfSkippedTime must give 02:00. The repeated midpoint is 01:30 on 26 October, whose readings are 00:30 UTC in daylight time and 01:30 UTC in standard time. I compare each reading with the local time plus the matching bias, then send it through SystemTimeToTzSpecificLocalTime, which must return 01:30 both times. The platform therefore confirms the repeat as well.

Two conversions are needed for this. The sweep builds u from the date and wHour alone, which is enough for whole UTC hours, but a local time in a zone with a half-hour offset has minutes too. A conversion that adds wMinute serves both, and for the UTC steps it adds zero, so u keeps its value. The other direction goes from a DateTime to a SYSTEMTIME for the platform call. I round it to milliseconds rather than minutes, because a rule may name a time such as 23:59:59.999, and rounding to minutes would move it.

Exact comparison of doubles would be wrong here. The local time is assembled from fractions of a day, and the biases are added as fractions too, so the last bits can differ. SameInstant is declared for this purpose, with a tolerance of 0.1 ms, which is far below the one-minute resolution of a bias. Only the value 0 for a skipped time is compared exactly, since the header promises that value itself. The sweep does land on exact transition instants, where ZoneLocalToUtc probably applies the same tolerance.

Zones without daylight saving are passed over in the new test when GetDaylightTransitions returns false, and so are rules whose daylight time is not ahead of standard time, since the skipped and repeated intervals would not be where the test looks. To keep it from passing without testing anything, I count the zone-years examined and require more than 30. The sweep already expects more than 30 zones with daylight time, so over three years this is a modest floor.

In the sweep, failures to return get their own counter, and only the first ten are reported, as for offset mismatches. A single wrong rule could otherwise print thousands of lines, and a shared counter would let one kind of failure crowd out the other. The existing offset comparison, its expectation and the hemisphere counts remain as they are. The cost is one more conversion per zone and hour, which I consider acceptable beside the platform calls already made there. The opening comment also has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the zone database read from the registry: its size, one known zone, and its sort order.
- * It then steps hour by hour through three years of UTC and compares ZoneUtcToLocal with
- * SystemTimeToTzSpecificLocalTime for every zone. Ticks and FromTicks convert between SYSTEMTIME
- * and 64-bit FILETIME counts so that offsets can be taken as differences.
+ * It then steps hour by hour through three years of UTC, compares ZoneUtcToLocal with
+ * SystemTimeToTzSpecificLocalTime for every zone, and takes the platform's local time back with
+ * ZoneLocalToUtc. The local times that a clock change skips or repeats have a test of their own.
+ * Ticks and FromTicks convert between SYSTEMTIME and 64-bit FILETIME counts so that offsets can
+ * be taken as differences.
  */
 #include "core/time/calendar.h"
 #include "core/timezone/zone_conversion.h"
@@ -46,6 +48,58 @@
     return st;
 }
 
+// Whole minutes are enough: the hourly steps and the zones' offsets have no seconds.
+DateTime ToDateTime(const ::SYSTEMTIME& st) {
+    return *EncodeDate(st.wYear, st.wMonth, st.wDay) + st.wHour / 24.0 + st.wMinute / 1440.0;
+}
+
+// Rounded to the millisecond, the finest step a SYSTEMTIME holds.
+::SYSTEMTIME ToSystemTime(DateTime value) {
+    const long long milliseconds = std::llround(value * kMillisecondsPerDay);
+    return FromTicks(Ticks({1899, 12, 0, 30, 0, 0, 0, 0}) + milliseconds * 10'000);
+}
+
+// Steps through UTC never meet a local time that the clocks skip, so this test starts from the
+// local times of the rules themselves.
+TEST(RegistryTimeZones, SkippedAndRepeatedLocalTimesFollowTheRules) {
+    const TVeskRegistryTimeZones& zones = RegistryTimeZones();
+    int zoneYears = 0;
+    for (int z = 0; z < zones.ZoneCount(); ++z) {
+        const TVeskRegistryTimeZone& zone = zones.ZoneAt(z);
+        ::TIME_ZONE_INFORMATION native;
+        std::memcpy(&native, &zone.Info, sizeof native);
+        for (int year = 2025; year < 2028; ++year) {
+            DaylightTransitions change;
+            if (!GetDaylightTransitions(zone.Info, year, change) ||
+                change.StandardBiasTotal <= change.DaylightBiasTotal) {
+                continue;
+            }
+            ++zoneYears;
+            SCOPED_TRACE(::testing::Message() << zone.Id << " in " << year);
+            // Both intervals are as long as the clocks move; their midpoints are tested.
+            const DateTime length = (change.StandardBiasTotal - change.DaylightBiasTotal) / 1440.0;
+            const DateTime skipped = change.DaylightStart + length / 2;
+            const DateTime repeated = change.StandardStart - length / 2;
+            const auto resumes = EndOfSkippedTime(zone.Info, skipped);
+            ASSERT_TRUE(resumes.has_value());
+            EXPECT_TRUE(SameInstant(*resumes, change.DaylightStart + length));
+            for (const bool preferDaylight : {true, false}) {
+                EXPECT_EQ(ZoneLocalToUtc(zone.Info, preferDaylight, skipped), 0.0);
+                const int bias =
+                    preferDaylight ? change.DaylightBiasTotal : change.StandardBiasTotal;
+                const DateTime back = ZoneLocalToUtc(zone.Info, preferDaylight, repeated);
+                EXPECT_TRUE(SameInstant(back, repeated + bias / 1440.0)) << preferDaylight;
+                // The platform shows the same local time for both readings.
+                const ::SYSTEMTIME utc = ToSystemTime(back);
+                ::SYSTEMTIME local;
+                ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&native, &utc, &local));
+                EXPECT_EQ(Ticks(local), Ticks(ToSystemTime(repeated))) << preferDaylight;
+            }
+        }
+    }
+    EXPECT_GT(zoneYears, 30);
+}
+
 // Every zone of the database at every hour of three years, against the platform's own
 // conversion of the same rules.
 TEST(RegistryTimeZones, ZoneUtcToLocalAgreesWithThePlatform) {
@@ -55,6 +109,7 @@
     const long long from = Ticks({2025, 1, 0, 1, 0, 0, 0, 0});
     const long long hours = (Ticks({2028, 1, 0, 1, 0, 0, 0, 0}) - from) / kTicksPerHour;
     int mismatches = 0;
+    int wrongReturns = 0;
     int zonesWithDaylightTime = 0;
     int southernZones = 0;
     for (int z = 0; z < zones.ZoneCount(); ++z) {
@@ -68,19 +123,26 @@
             ::SYSTEMTIME local;
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&native, &utc, &local));
             const long long platform = (Ticks(local) - Ticks(utc)) / kTicksPerMinute;
-            // The steps start at midnight in whole hours, so minutes and seconds are always 0 and
-            // the hour alone gives the fraction of the day.
-            const DateTime u = *EncodeDate(utc.wYear, utc.wMonth, utc.wDay) + utc.wHour / 24.0;
+            const DateTime u = ToDateTime(utc);
             const long long ours = std::llround((ZoneUtcToLocal(zone.Info, u) - u) * 1440);
             // A zone counts as observing daylight time once any hour's offset differs from the
             // standard one, -(Bias + StandardBias); Bias 0 with a 60-minute summer offset
             // qualifies.
-            daylight = daylight || ours != -zone.Info.Bias - zone.Info.StandardBias;
+            const bool inDaylight = ours != -zone.Info.Bias - zone.Info.StandardBias;
+            daylight = daylight || inDaylight;
             // Every mismatch is counted, but only the first ten are reported.
             if (ours != platform && ++mismatches <= 10) {
                 ADD_FAILURE() << zone.Id << " at " << utc.wYear << "-" << utc.wMonth << "-"
                               << utc.wDay << " " << utc.wHour << ":00 UTC: ours " << ours
                               << " min, platform " << platform << " min";
+            }
+            // The platform's local time must lead back to the same UTC hour. The offset in force
+            // tells which reading of a repeated autumn hour is meant.
+            const DateTime back = ZoneLocalToUtc(zone.Info, inDaylight, ToDateTime(local));
+            if (!SameInstant(back, u) && ++wrongReturns <= 10) {
+                ADD_FAILURE() << zone.Id << " back to " << utc.wYear << "-" << utc.wMonth << "-"
+                              << utc.wDay << " " << utc.wHour << ":00 UTC: off by "
+                              << std::llround((back - u) * 1440) << " min";
             }
         }
         zonesWithDaylightTime += daylight ? 1 : 0;
@@ -89,6 +151,7 @@
         southernZones += daylight && zone.Info.DaylightDate.wMonth > zone.Info.StandardDate.wMonth;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongReturns, 0);
     // The comparison covers both hemispheres' rules, not only fixed offsets.
     EXPECT_GT(zonesWithDaylightTime, 30);
     EXPECT_GT(southernZones, 3);
